The rename and delete tests of the manager spell out the same things several times: a second client that commits a change, the two questions before a group is deleted, the notice that a row was changed meanwhile, and the database error box. A changed wording has to be found in each copy, and the copies already differ: the Delete key test compares only the question texts, not titles, icon, buttons or defaults. State each of these once for the suites in this file. Keep every present check, and hold the Delete key to the full set of question checks.

The suites here all look at what the manager does when a group or operator is renamed or deleted, and they need the same few tools for it. Today those tools exist only partly as helpers. ManagerConcurrencyTest has otherClient and expectChangedMeanwhileReported, while ManagerEditTest is an empty class whose comment even says that it has no helpers of its own. Its tests therefore write the same steps out by hand.

The clearest case is RenamingAGroupDeletedMeanwhileIsReportedNotShownAsDone. It declares a host::Transaction, connects it to url(), executes a delete of group 004, commits and disconnects. That is otherClient with a fixed statement. At its end it compares a title and a full text that differ from what expectChangedMeanwhileReported builds only in the leading words "操作组 004 的名称".

The second case is the pair of questions before a group delete. DeletingAGroupAsksTwiceAndRemovesTheGroupAndItsMemberships compares both titles, both texts, the first box's icon and buttons, and both default buttons. DeleteAsksTheSameNamedQuestionsAndDeletes, whose name promises the same questions, compares only the two texts. If the Delete key led to a box that defaulted to Yes, that test would still pass, which is a poor result for the key that is easiest to press by accident.

The third case is the database error box. Three tests check the title "数据库错误" and the prefix "错误原因: ", twice with the box's text streamed into the failure output and once without it. The one without it, AListThatCannotBeReadIsReportedNotShownEmpty, would say only that startsWith returned false and leave me guessing what was shown instead.

I want one common fixture between ManagerTest and the three suites, holding the second client and the three box checks. The suites keep their names, so their instantiations and any test filter go on working. ManagerEditTest and ManagerConcurrencyTest become empty classes over it, and ManagerKeysTest keeps only its own press. The new class has no TEST_P of its own, so it needs no instantiation.

An alternative is to derive ManagerEditTest from ManagerConcurrencyTest, which already has two of the helpers. That would tie two suites together by accident of order and would still leave the questions and the error box without a home. Free functions are no better, because messages and url() are protected members of the fixture and would have to be passed in each time. Moving the helpers into the shared manager fixture header is possible too, but the wording about groups belongs to these tests, and I have no need to touch a header for it.

The helper for the questions takes the group's id, its name and the number of members, since those are the only parts that vary. For "003", "查询员" and 2 it expects the first text "确定进行删除操作吗?\n编号：003, 名称：查询员" and a second text containing "(共 2 个)". Those are exactly the strings that the pb_delete test compares now. For "004", "财务组" and 1 it gives the strings in the Delete key test. I fill the id and name with the two-argument form of QString::arg, so a percent sign in a name could not be substituted a second time.

For group 004 the Delete key test now also expects the title "提示" on both boxes, host::Icon::Question and host::Buttons::YesNo on the first, and host::Answer::No as the default of both. This should hold with the program as it stands: the list reports the Delete key to the frame, which deletes through its own guarded events, so the key most probably ends in the same ue_delete_lvi that the button posts. I do not assert the second box's icon or buttons, because no present check states them and I would only be guessing.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper but not from the test that called it. In the hand-written rename test a failed connect ends the test at once, and a wrong number of questions ends both delete tests. I keep that by wrapping those three calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The calls that ManagerConcurrencyTest already makes to otherClient stay as they are, since they have this behaviour today.

The hand-written client calls disconnect() after its commit, whereas otherClient lets the Transaction go out of scope. I leave the body of otherClient unchanged. Another test already deletes a group through it and then renames in the manager, which is the same sequence, so the explicit disconnect() is not needed for sqlca to see the change. The connection in the helper also lives no longer than the call itself.

Both message checks look at the last box, while the hand-written versions in the two rename tests look at index 0. That is equivalent only if there is exactly one box, so the ASSERT_EQ on a size of 1 stays in the two rename tests in front of the helper call. The size of 3 in the test with refused deletes stays for the same reason. The helpers first assert that the list is not empty, so last() is never called on an empty list.

Two checks stay in their tests on purpose. The rename with the 31-character name also demands that some text follows the prefix, and the refused delete demands "refused by test" in it. I could move the first into the shared error check, but then the unreadable member list would be held to something that no present test claims about it. Keeping these conditions local loses nothing and leaves the shared check true for all three callers.

Taking the failed rename as an example, a box titled "数据库错误" with the text "错误原因: x" passes the present lines and passes the shared check followed by the local length comparison. A box with the title "提示" fails on the title in both versions. For the unreadable list the verdicts are also the same, but a wrong text is now printed in the failure output.

No new test case is needed, since the existing cases are what pins the helpers down. Each helper is called with at least two different situations or arguments, so a mistake in a placeholder or a prefix would show at once. The comment above ManagerEditTest about having no helpers becomes misleading, so it gives way to one that describes the common fixture. What I have to check afterwards is that the three suites still pass on both SQLite and PostgreSQL.

@@ -11,8 +11,57 @@
 
 using namespace usergroup_test;
 
-// Runs the manager fixture's tests as they are, with no helpers of its own.
-class ManagerEditTest : public ManagerTest {};
+// What the suites of this file share: a second client that changes rows behind the manager's back,
+// and the checks of the boxes that a rename or a delete shows.
+class ManagerRenameDeleteTest : public ManagerTest {
+protected:
+    // Runs a statement on a second client and commits it.
+    void otherClient(const QString& sql, const QVariantList& params = {})
+    {
+        // Each call opens a fresh connection to this test's own database and commits, so sqlca
+        // sees the change as another user's.
+        host::Transaction other;
+        ASSERT_TRUE(other.connect(url())) << other.sqlerrtext.toStdString();
+        ASSERT_EQ(other.execute(sql, params), 0) << other.sqlerrtext.toStdString();
+        ASSERT_EQ(other.commit(), 0);
+    }
+    // The only boxes shown are the two questions asked before the group `id`, labelled `name` and
+    // with `memberCount` members, is deleted. Both default to No.
+    void expectGroupDeleteQuestions(const QString& id, const QString& name, int memberCount)
+    {
+        ASSERT_EQ(messages.shown().size(), 2);
+        const auto& first = messages.shown()[0];
+        EXPECT_EQ(first.title, "提示");
+        EXPECT_EQ(first.text, QString("确定进行删除操作吗?\n编号：%1, 名称：%2").arg(id, name));
+        EXPECT_EQ(first.icon, host::Icon::Question);
+        EXPECT_EQ(first.buttons, host::Buttons::YesNo);
+        EXPECT_EQ(first.defaultButton, host::Answer::No);
+        const auto& second = messages.shown()[1];
+        EXPECT_EQ(second.title, "提示");
+        EXPECT_EQ(second.text, QString("将会删除该组下的所有操作员, 继续进行删除操作吗?\n"
+                                       "操作员本身不会被删除, 只删除他们在该组的成员关系 (共 %1 个) 和该组的权限.")
+                                   .arg(memberCount));
+        EXPECT_EQ(second.defaultButton, host::Answer::No);
+    }
+    // The last box is the refusal of a row changed or deleted meanwhile (`what`: "操作组 003 的名称").
+    void expectChangedMeanwhileReported(const QString& what)
+    {
+        // ASSERT first, so that last() is never called on an empty list.
+        ASSERT_FALSE(messages.shown().isEmpty());
+        EXPECT_EQ(messages.shown().last().title, "提示");
+        EXPECT_EQ(messages.shown().last().text, what + "已被其他用户修改, 本次修改全部未保存.\n是否重新读取?");
+    }
+    // The last box is the database error, its text starting with the reason prefix.
+    void expectDatabaseErrorReported()
+    {
+        ASSERT_FALSE(messages.shown().isEmpty());
+        const auto& box = messages.shown().last();
+        EXPECT_EQ(box.title, "数据库错误");
+        EXPECT_TRUE(box.text.startsWith("错误原因: ")) << box.text.toStdString();
+    }
+};
+
+class ManagerEditTest : public ManagerRenameDeleteTest {};
 
 // The new name is stored exactly as typed, leading blank included. Row, tree item and list label
 // all show it, and no message appears.
@@ -62,8 +111,7 @@
     EXPECT_EQ(treeItem("002")->text(0), "仓库管理员");
     EXPECT_FALSE(host::sqlca.inWriteTransaction());
     ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].title, "数据库错误");
-    EXPECT_TRUE(messages.shown()[0].text.startsWith("错误原因: ")) << messages.shown()[0].text.toStdString();
+    expectDatabaseErrorReported();
     // The reason prefix must be followed by some text, not stand alone.
     EXPECT_GT(messages.shown()[0].text.size(), QString("错误原因: ").size());
 }
@@ -72,13 +120,7 @@
 {
     auto* w = openManager();
     click(listIndex("004"));
-    // The second client reaches this test's own database through url(), so its committed delete is
-    // seen by sqlca.
-    host::Transaction other;
-    ASSERT_TRUE(other.connect(url()));
-    ASSERT_EQ(other.execute("delete from s_group where group_id = ?", {"004"}), 0);
-    ASSERT_EQ(other.commit(), 0);
-    other.disconnect();
+    ASSERT_NO_FATAL_FAILURE(otherClient("delete from s_group where group_id = ?", {"004"}));
 
     // 否: nothing is read again; the row is gone, the label stays.
     messages.answer(host::Answer::No);
@@ -88,8 +130,7 @@
     EXPECT_EQ(treeItem("004")->text(0), "财务组");
     EXPECT_FALSE(host::sqlca.inWriteTransaction());
     ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].title, "提示");
-    EXPECT_EQ(messages.shown()[0].text, "操作组 004 的名称已被其他用户修改, 本次修改全部未保存.\n是否重新读取?");
+    expectChangedMeanwhileReported("操作组 004 的名称");
 }
 
 // Without a selected item, ue_rename opens no in-place editor in the list viewport.
@@ -113,16 +154,7 @@
     messages.answer(host::Answer::Yes);
     w->pb_delete()->click();
     pump();  // ue_delete_lvi is posted
-    ASSERT_EQ(messages.shown().size(), 2);
-    EXPECT_EQ(messages.shown()[0].title, "提示");
-    EXPECT_EQ(messages.shown()[0].text, "确定进行删除操作吗?\n编号：003, 名称：查询员");
-    EXPECT_EQ(messages.shown()[0].icon, host::Icon::Question);
-    EXPECT_EQ(messages.shown()[0].buttons, host::Buttons::YesNo);
-    EXPECT_EQ(messages.shown()[0].defaultButton, host::Answer::No);
-    EXPECT_EQ(messages.shown()[1].title, "提示");
-    EXPECT_EQ(messages.shown()[1].text, "将会删除该组下的所有操作员, 继续进行删除操作吗?\n"
-                                        "操作员本身不会被删除, 只删除他们在该组的成员关系 (共 2 个) 和该组的权限.");
-    EXPECT_EQ(messages.shown()[1].defaultButton, host::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(expectGroupDeleteQuestions("003", "查询员", 2));
     EXPECT_EQ(count("s_group", "group_id = ?", {"003"}), 0);
     EXPECT_EQ(count("s_user_group", "group_code = ?", {"003"}), 0);
     EXPECT_EQ(count("s_user", "id in ('E002', 'E004')"), 2);
@@ -179,8 +211,7 @@
     // 002 keeps its place as the second list item, right after 001.
     EXPECT_EQ(listIndex("002"), 2);
     ASSERT_EQ(messages.shown().size(), 3);
-    EXPECT_EQ(messages.shown().last().title, "数据库错误");
-    EXPECT_TRUE(messages.shown().last().text.startsWith("错误原因: ")) << messages.shown().last().text.toStdString();
+    expectDatabaseErrorReported();
     EXPECT_TRUE(messages.shown().last().text.contains("refused by test"));
 }
 
@@ -223,7 +254,7 @@
     EXPECT_EQ(w->currentTreeItem(), treeItem("002"));
 }
 
-class ManagerKeysTest : public ManagerTest {
+class ManagerKeysTest : public ManagerRenameDeleteTest {
 protected:
     void press(Qt::Key key)
     {
@@ -243,10 +274,7 @@
     messages.answer(host::Answer::Yes);
     messages.answer(host::Answer::Yes);
     press(Qt::Key_Delete);
-    ASSERT_EQ(messages.shown().size(), 2);
-    EXPECT_EQ(messages.shown()[0].text, "确定进行删除操作吗?\n编号：004, 名称：财务组");
-    EXPECT_EQ(messages.shown()[1].text, "将会删除该组下的所有操作员, 继续进行删除操作吗?\n"
-                                        "操作员本身不会被删除, 只删除他们在该组的成员关系 (共 1 个) 和该组的权限.");
+    ASSERT_NO_FATAL_FAILURE(expectGroupDeleteQuestions("004", "财务组", 1));
     EXPECT_EQ(count("s_group", "group_id = ?", {"004"}), 0);
     EXPECT_EQ(count("s_user", "id = ?", {"E004"}), 1);
     EXPECT_EQ(listData(), QStringList({"001", "002", "003"}));
@@ -304,27 +332,7 @@
 // Runs each ManagerEditTest once on SQLite and once on PostgreSQL.
 WMS_INSTANTIATE_DB_TESTS(ManagerEditTest);
 
-class ManagerConcurrencyTest : public ManagerTest {
-protected:
-    // Runs a statement on a second client and commits it.
-    void otherClient(const QString& sql, const QVariantList& params = {})
-    {
-        // Each call opens a fresh connection and commits, so sqlca sees the change as another
-        // user's.
-        host::Transaction other;
-        ASSERT_TRUE(other.connect(url())) << other.sqlerrtext.toStdString();
-        ASSERT_EQ(other.execute(sql, params), 0) << other.sqlerrtext.toStdString();
-        ASSERT_EQ(other.commit(), 0);
-    }
-    // The refusal of a row changed or deleted meanwhile (`what`: "操作组 003 的名称").
-    void expectChangedMeanwhileReported(const QString& what)
-    {
-        // ASSERT first, so that last() is never called on an empty list.
-        ASSERT_FALSE(messages.shown().isEmpty());
-        EXPECT_EQ(messages.shown().last().title, "提示");
-        EXPECT_EQ(messages.shown().last().text, what + "已被其他用户修改, 本次修改全部未保存.\n是否重新读取?");
-    }
-};
+class ManagerConcurrencyTest : public ManagerRenameDeleteTest {};
 
 // Deleting 002 also removes its s_group_power rows.
 TEST_P(ManagerConcurrencyTest, ADeletedGroupTakesItsRightsAlong)
@@ -420,9 +428,7 @@
     openManager();
     otherClient("alter table s_user_group rename to s_user_group_gone");
     selectGroup("002");
-    ASSERT_FALSE(messages.shown().isEmpty());
-    EXPECT_EQ(messages.shown().last().title, "数据库错误");
-    EXPECT_TRUE(messages.shown().last().text.startsWith("错误原因: "));
+    expectDatabaseErrorReported();
 }
 
 // Runs each ManagerConcurrencyTest once on SQLite and once on PostgreSQL.
